The UTF-8 tests try Decode, IsValid and Append mostly on ordinary characters, so a bound that is off by one in the shortest-form rule, the surrogate check or the choice of encoded length could pass unnoticed. Please have Decode and Append tested on the first and last scalar value of each encoded length and on the two neighbours of the surrogate range, and IsValid on NUL, those neighbours and the upper limit. The tests also state that a refused Decode leaves its output as it was, but do not check it. That should be checked, including for sequences that break late.

The rule these tests guard is made of comparisons: a minimum value for each length, a ceiling at U+10FFFF, and the surrogate range cut out of the middle. Comparisons go wrong at their bounds, so that is where the test inputs have to sit. The accepted rows in the Decode table around the U+10FFFF entry are U+00E4, U+20AC and U+1F600, all of which lie comfortably inside their ranges. Of the neighbouring rows, only U+10FFFF itself stands on a limit.

The refused rows do sit close to the bounds, for example E0 9F BF, which would be 0x7FF in three bytes. That covers one side only. Suppose Decode compared with value <= min instead of value < min. Each overlong row would still be refused, and U+00E4, U+20AC and U+1F600 would still be accepted, so nothing would fail. With E0 A0 80 in the table, expected as length 3 and cp 0x800, the same mistake gives length 0 and the test fails. The correct comparison accepts the row, because 0x800 is not below 0x800.

Append has the same gap. Its cases are U+0041, U+00E4, U+20AC and U+1F600, one for each length and none at a change of length. If the three-byte branch wrongly took in 0x10000, Append would write F0 80 80 for that value, and the four present cases would still pass. A case that expects F0 90 80 80 for 0x10000 catches it. I therefore want the first and last value of each of the four lengths in both tables: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The Decode table already has the last of these, so I only need to add the other seven there.

The surrogate range has two outer neighbours, U+D7FF and U+E000. Both are valid, and a range check that is one too wide on either side would refuse one of them. ED 9F BF and EE 80 80 belong in the Decode table for that reason, and the same two values belong in the Append cases, where they pin the bytes on the encoding side.

The second weakness is in the loop over the Decode table. Its comment says that Decode leaves cp as it was when it returns 0, and then uses this as the reason to compare nothing. The statement is true of Decode today, since it assigns cp only just before it returns a length, but no check holds it there. Take E2 82 41: the first two bytes combine to 0x82 before the third one turns out not to be a continuation byte. A decoder that built its value directly in cp would return 0 and leave 0x82 behind, and the present loop would not notice, because it skips the comparison when the expected length is 0.

To check this I start cp at a marker that Decode cannot produce and compare in both cases: the expected code point after a success, the marker after a refusal. The present starting value of 0 is unsuitable, because U+0000 is itself a scalar value and joins the table. With 0 as the start, a Decode that returned 1 for NUL without storing anything would look right. 0xFFFFFFFF lies far above U+10FFFF, so it cannot be mistaken for a result. A single comparison then replaces the conditional one, and no existing check is lost. The comment keeps its C1 BF arithmetic and only its first sentence changes.

The marker says most for sequences that fail late, so I add E2 82 41 and F0 9F 98 41, which break at their last byte, and F0 9F 98, which the end of the text cuts off. In the first two, the loop in Decode has already gathered bits when it gives up. The third is stopped by the length check before any continuation byte is read.

The test at a position gets the counterpart of its cut-off case. With the text ending in E2 82, two bytes are left at position 3 and the answer is 0. With E2 82 AC there, the text is six bytes long, three are left, and Decode must return 3 and U+20AC. This pins the length check from its accepting side. After the refusal cp must still be U+00E4 from the earlier call, and position 2, which holds the continuation byte A4, must give 0 as well.

For IsValid I choose whole texts at the same limits: the two surrogate neighbours one after the other, U+10FFFF accepted and F4 90 80 80 refused. I also add a text with a NUL in the middle, which must be valid as a whole. That text needs a string_view with an explicit length, because one built from a plain literal stops at the first NUL and would test only the letter in front of it. The NUL entries in the two tables need the same care, or they would be empty. For Decode an empty text would be worse than a weak case, since it reads the byte at the position before it looks at the size.

I could generate the boundary values in a loop and send them through Append and then Decode, which would be shorter. The comment at the top rules that out for a good reason: a mistake shared by encoder and decoder would cancel out. So the bytes stay written by hand in both tables, and that comment gains a sentence on why the limits are there. I write the new code points as hexadecimal numbers, since several of them are control characters or noncharacters and the number shows the limit directly. Decode, IsValid and Append themselves need no change, because each new expectation follows from what they do now.

@@ -2,7 +2,9 @@
  * Holds Decode, IsValid and Append to hand-written byte sequences, well-formed and broken. Decode
  * is tried from a table at position 0 and then inside a longer text, IsValid on whole texts, and
  * Append byte for byte. No test feeds one function's result to another, so a mistake shared by
- * encoder and decoder cannot cancel out.
+ * encoder and decoder cannot cancel out. The tables hold the first and the last scalar value of
+ * each length and the neighbours of the surrogate range, since a bound that is off by one shows
+ * only there.
  */
 #include "utf8.h"
 
@@ -26,6 +28,17 @@
         {"\xE2\x82\xAC", 3, U'€'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        // The first and the last value of each length; the last four-byte one stands above.
+        {std::string_view("\0", 1), 1, 0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
         {"\xC1\xBF", 0, 0},              // overlong DEL
         {"\xC0\x80", 0, 0},              // overlong NUL
         {"\xE0\x9F\xBF", 0, 0},          // overlong three-byte form
@@ -37,16 +50,19 @@
         {"\x80", 0, 0},                  // stray continuation byte
         {"\xC3", 0, 0},                  // cut off by the end
         {"\xE2\x82", 0, 0},
-        {"\xC3\x41", 0, 0},  // continuation missing
+        {"\xC3\x41", 0, 0},          // continuation missing
+        {"\xE2\x82\x41", 0, 0},      // only the last one missing
+        {"\xF0\x9F\x98\x41", 0, 0},  // the same with four bytes
+        {"\xF0\x9F\x98", 0, 0},      // four-byte form cut off by the end
     };
+    // Above U+10FFFF, so no result of Decode: a cp that still holds it was not written.
+    constexpr char32_t kUntouched = 0xFFFFFFFF;
     for (const auto& c : cases) {
-        char32_t cp = 0;
+        char32_t cp = kUntouched;
         EXPECT_EQ(utf8::Decode(c.bytes, 0, cp), c.length) << testing::PrintToString(c.bytes);
-        // Decode leaves cp as it was when it returns 0, so there is nothing to compare then. C1 BF
+        // Decode leaves cp as it was when it returns 0, so it still holds kUntouched then. C1 BF
         // gives (1 << 6) | 0x3F = 0x7F, below the two-byte minimum 0x80, hence 0.
-        if (c.length != 0) {
-            EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
-        }
+        EXPECT_EQ(cp, c.length != 0 ? c.cp : kUntouched) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -58,6 +74,12 @@
     // E2 asks for three bytes but 5 - 3 = 2 are left, so the length check answers 0 before a byte
     // past the end is read.
     EXPECT_EQ(utf8::Decode(text, 3, cp), 0u);
+    // The A4 at 2 belongs to the sequence at 1 and starts none of its own.
+    EXPECT_EQ(utf8::Decode(text, 2, cp), 0u);
+    EXPECT_EQ(cp, U'ä');
+    // With the third byte in place 6 - 3 = 3 are left, which is just enough.
+    EXPECT_EQ(utf8::Decode("x\xC3\xA4\xE2\x82\xAC", 3, cp), 3u);
+    EXPECT_EQ(cp, U'€');
 }
 
 TEST(Utf8, TextIsValidOnlyWhenEverySequenceIs) {
@@ -71,6 +93,13 @@
         utf8::IsValid("\x81"
                       "ber"));
     EXPECT_FALSE(utf8::IsValid("x\xED\xA0\x80"));
+    // NUL is a scalar value like any other and does not end the text.
+    EXPECT_TRUE(utf8::IsValid(std::string_view("a\0b", 3)));
+    // U+D7FF and U+E000, the neighbours of the surrogate range.
+    EXPECT_TRUE(utf8::IsValid("\xED\x9F\xBF\xEE\x80\x80"));
+    // U+10FFFF is the last value allowed, U+110000 the first one above it.
+    EXPECT_TRUE(utf8::IsValid("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(utf8::IsValid("\xF4\x90\x80\x80"));
 }
 
 TEST(Utf8, AppendWritesEachLength) {
@@ -80,7 +109,19 @@
     } cases[] = {{U'A', "A"},
                  {U'ä', "\xC3\xA4"},
                  {U'€', "\xE2\x82\xAC"},
-                 {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+                 {U'\U0001F600', "\xF0\x9F\x98\x80"},
+                 // The first and the last value of each length.
+                 {0, std::string_view("\0", 1)},
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                 // The neighbours of the surrogate range.
+                 {0xD7FF, "\xED\x9F\xBF"},
+                 {0xE000, "\xEE\x80\x80"}};
     for (const auto& c : cases) {
         std::string out;
         utf8::Append(out, c.cp);
